The close prompt tests accept or cancel only from a blank state, where no answer has been stored before. Accepting "quit" without "do not remind" is not tried at all, and after a cancel only the warning value in memory is compared. So a prompt that failed to replace an old answer, or damaged it on cancel, would pass. We want the tests to cover replacing an earlier answer, cancelling over one on disk and in memory, and the next prompt starting from the stored answer. Users rely on that remembered choice whenever they close the main panel.

The close prompt asks a question whose answer is meant to last, so the interesting behaviour lies in what happens to an answer between two prompts. The present rows of okStoresChoice_data are "hide, ask again", "hide for good" and "quit for good", and they carry only the columns quit and noRemind. Nothing in them describes an answer that existed before. The comment in cancelStoresNothing says that init() removed the ini file, so each of these tests begins with no stored answer.

That leaves a class of mistakes unseen. Suppose accepting "hide" wrote "1" for hide but forgot to write "0" for close whenever close already had a value. From a blank start the difference might not show, but after an earlier "quit" both values would be "1". To catch this, the test has to begin with values that differ from the expected ones in all three positions.

The table of accepted answers also has a plain gap. Two booleans give four combinations and only three are present; quitting with the reminder left on is missing. With quit true and noRemind false, the present expectations would compute warn "0", closeValue "1" and hideValue "0". The formulas already cover that case, so the row only has to be supplied. I expect it to pass, since the other rows exercise both choices separately.

The cancel test has a narrower weakness. It checks that the ini file does not exist, which is a strong statement about the disk, but in memory it compares strMainWindowWarn alone. A cancel that changed strCloseMainWindow or strHideMainWindow would go unnoticed. Comparing all three values closes this without giving up the check that is there, because the warning value is still one of the three.

Absence of a file cannot tell whether cancelling preserves an answer that is already there. For that I want a separate test that stores an answer first, moves both controls away from it inside the dialog, cancels, and then compares disk and memory with the earlier answer. I keep cancelStoresNothing beside it instead of merging the two, since "no file was created" and "the file kept its values" are different statements, and both are worth having.

All of this handles the same three values in the same order, so I treat an answer as a QStringList holding the warning, close and hide. answerOf builds the list from the two booleans, answerOnDisk and answerInMemory read it back, and storeAnswer writes it to both places. The alternative is to repeat three comparisons for the disk and three for memory in every test, as okStoresChoice does now. With a third test that repetition grows, and leaving one value out, as cancelStoresNothing does, becomes easy.

The list comparison is no weaker than the separate ones. QCOMPARE on two string lists fails if any entry differs, and the file already compares string lists elsewhere. The key names now stand in one array, kAnswerKeys, which both the writing and the reading helper use. They are the same three keys that okStoresChoice reads today, so the expectation about the stored format does not move.

storeAnswer writes the file through its own QSettings object and not through the program's configuration functions. The test should prepare its starting point independently of the code that it is checking. The object is local to the function, so its destructor writes the values out before the prompt is shown. Memory has to be set as well, because the settings record is a snapshot and later writes to the file do not update it.

Take the new row "hide replaces quit for good". It starts from "1", "1", "0" and accepts hide with the reminder on, so the expected answer is "0", "0", "1". All three positions change, and a value that is not rewritten shows up at its index. Under the present rows the same acceptance starts from empty values and proves only that something was written. The row "quit for good replaces hide" runs the same exchange in the opposite direction.

For cancelling, take an earlier "quit for good", which is "1", "1", "0". The dialog is switched to hide with the box cleared, which would be "0", "0", "1" if it were accepted by mistake. After closeBtn is clicked, both the file and memory must still read "1", "1", "0". The present cancel test has no case that could tell these two lists apart, because it begins with nothing stored.

The last link is what the user sees next time. The prompt is created once and closing only hides it, so its controls keep whatever state they were left in. If I merely called showClosePrompt after accepting, the radio buttons would already be right and the check would say little. I therefore choose the other radio button and clear the box first, so that the selection has to come from the settings. After a cancel the controls are already off the stored answer, so no extra step is needed there.

I limit the cancel rows to answers with "do not remind" set. Then the dialog leaves the box cleared and the next prompt has to tick it again, which makes that check meaningful in both rows. In okStoresChoice the rows with the reminder on begin with a cleared box and expect a cleared box, so they are weaker on that single point. They still prove that a stored "0" does not tick it.

preselection_data gets two more rows so that the plain results of accepting are listed there too. "hide stored" is "0", "0", "1" and must select hide with the box clear, and it follows the quit row, so the radio button really has to move. "quit for good stored" is "1", "1", "0" and must select quit with the box ticked. At present no row combines a stored quit with a stored "do not remind".

The tests should pin down four things: an accepted answer replaces all three values, a cancelled one touches none of them, each emits the signals that it should, and the next prompt begins from what is stored. No program code has to change for this, and the existing rows keep their names and expectations. I rely on showClosePrompt reading the settings in memory, which is probably so, since preselection is evidently built on the same idea.

@@ -52,6 +52,19 @@
     return codes;
 }
 
+// The ini keys of an answer, in the order in which the lists below hold its values: the warning,
+// then close, then hide.
+const char *const kAnswerKeys[] = {"basicSetting/mainwindowWarn", "basicSetting/closeMainWindow",
+                                   "basicSetting/hideMainWindow"};
+
+// The three values an accepted prompt has to store for a choice.
+QStringList answerOf(bool quit, bool noRemind)
+{
+    const QString yes = QStringLiteral("1");
+    const QString no = QStringLiteral("0");
+    return {noRemind ? yes : no, quit ? yes : no, quit ? no : yes};
+}
+
 } // namespace
 
 class TestClosePrompt : public QObject
@@ -67,6 +80,8 @@
     void okStoresChoice_data();
     void okStoresChoice();
     void cancelStoresNothing();
+    void cancelKeepsEarlierAnswer_data();
+    void cancelKeepsEarlierAnswer();
     void departedPage_data();
     void departedPage();
     void garbledDepartedEventShowsNothing_data();
@@ -77,6 +92,9 @@
 private:
     void runClosePrompt(const std::function<void()> &inDialog);
     QString stored(const char *key) const;
+    void storeAnswer(const QStringList &answer);
+    QStringList answerOnDisk() const;
+    QStringList answerInMemory() const;
 
     AppContext m_context;
     QTemporaryDir m_dir;
@@ -131,6 +149,33 @@
     return ini.value(QLatin1String(key)).toString();
 }
 
+// Puts an answer in place as if an earlier prompt had stored it, in memory and on disk alike. The
+// file is written when `ini` goes out of scope.
+void TestClosePrompt::storeAnswer(const QStringList &answer)
+{
+    UserSettingData *settings = UserSettingData::instance();
+    settings->strMainWindowWarn = answer.at(0);
+    settings->strCloseMainWindow = answer.at(1);
+    settings->strHideMainWindow = answer.at(2);
+    QSettings ini(settings->strNewConfigIni, QSettings::IniFormat);
+    for (int i = 0; i < answer.size(); ++i)
+        ini.setValue(QLatin1String(kAnswerKeys[i]), answer.at(i));
+}
+
+QStringList TestClosePrompt::answerOnDisk() const
+{
+    QStringList answer;
+    for (const char *key : kAnswerKeys)
+        answer.append(stored(key));
+    return answer;
+}
+
+QStringList TestClosePrompt::answerInMemory() const
+{
+    const UserSettingData *settings = UserSettingData::instance();
+    return {settings->strMainWindowWarn, settings->strCloseMainWindow, settings->strHideMainWindow};
+}
+
 // Shows the close prompt modally and runs `inDialog` inside it. exec() blocks, so the step is
 // queued beforehand and fires from the dialog's own event loop. `inDialog` has to end the dialog,
 // otherwise exec() does not return.
@@ -157,8 +202,10 @@
 
     QTest::newRow("never answered") << "" << "" << "" << true << false;
     QTest::newRow("quit stored") << "" << "1" << "0" << false << false;
+    QTest::newRow("hide stored") << "0" << "0" << "1" << true << false;
     QTest::newRow("both stored: hide wins") << "0" << "1" << "1" << true << false;
     QTest::newRow("do not remind stored") << "1" << "0" << "1" << true << true;
+    QTest::newRow("quit for good stored") << "1" << "1" << "0" << false << true;
 }
 
 void TestClosePrompt::preselection()
@@ -186,11 +233,17 @@
 
 void TestClosePrompt::okStoresChoice_data()
 {
+    QTest::addColumn<QStringList>("earlier"); // empty: never answered
     QTest::addColumn<bool>("quit");
     QTest::addColumn<bool>("noRemind");
-    QTest::newRow("hide, ask again") << false << false;
-    QTest::newRow("hide for good") << false << true;
-    QTest::newRow("quit for good") << true << true;
+    const QStringList never;
+    QTest::newRow("hide, ask again") << never << false << false;
+    QTest::newRow("hide for good") << never << false << true;
+    QTest::newRow("quit, ask again") << never << true << false;
+    QTest::newRow("quit for good") << never << true << true;
+    // Here all three values differ from the earlier ones, so one that is not rewritten shows up.
+    QTest::newRow("hide replaces quit for good") << answerOf(true, true) << false << false;
+    QTest::newRow("quit for good replaces hide") << answerOf(false, false) << true << true;
 }
 
 // Accepting must emit just one of the two signals and store the answer in the ini file and in
@@ -198,8 +251,11 @@
 // warning, "1" for close and "0" for hide.
 void TestClosePrompt::okStoresChoice()
 {
+    QFETCH(QStringList, earlier);
     QFETCH(bool, quit);
     QFETCH(bool, noRemind);
+    if (!earlier.isEmpty())
+        storeAnswer(earlier);
     MainWindowWarn *prompt = MainWindowWarn::instance();
     QSignalSpy closing(prompt, &MainWindowWarn::signal_close);
     QSignalSpy hiding(prompt, &MainWindowWarn::signal_hide);
@@ -214,16 +270,17 @@
     QVERIFY(!prompt->isVisible());
     QCOMPARE(closing.count(), quit ? 1 : 0);
     QCOMPARE(hiding.count(), quit ? 0 : 1);
-    const QString warn = noRemind ? QStringLiteral("1") : QStringLiteral("0");
-    const QString closeValue = quit ? QStringLiteral("1") : QStringLiteral("0");
-    const QString hideValue = quit ? QStringLiteral("0") : QStringLiteral("1");
-    QCOMPARE(stored("basicSetting/mainwindowWarn"), warn);
-    QCOMPARE(stored("basicSetting/closeMainWindow"), closeValue);
-    QCOMPARE(stored("basicSetting/hideMainWindow"), hideValue);
-    const UserSettingData *settings = UserSettingData::instance();
-    QCOMPARE(settings->strMainWindowWarn, warn);
-    QCOMPARE(settings->strCloseMainWindow, closeValue);
-    QCOMPARE(settings->strHideMainWindow, hideValue);
+    const QStringList answer = answerOf(quit, noRemind);
+    QCOMPARE(answerOnDisk(), answer);
+    QCOMPARE(answerInMemory(), answer);
+    // The next prompt starts from this answer. The dialog keeps its controls while hidden, so the
+    // other choice is made and the box cleared first; otherwise the old state could pass for the
+    // stored one.
+    promptChild<QRadioButton>(quit ? "hide_radioButton" : "close_radioButton")->setChecked(true);
+    promptChild<QCheckBox>("ifwarn_checkBox")->setChecked(false);
+    prompt->showClosePrompt();
+    QCOMPARE(promptChild<QRadioButton>("close_radioButton")->isChecked(), quit);
+    QCOMPARE(promptChild<QCheckBox>("ifwarn_checkBox")->isChecked(), noRemind);
 }
 
 // Changes both controls before cancelling, so that anything written by mistake would differ from
@@ -242,7 +299,42 @@
     QCOMPARE(closing.count() + hiding.count(), 0);
     // init() removed the file, so its absence shows that no key at all was written.
     QVERIFY(!QFile::exists(UserSettingData::instance()->strNewConfigIni));
-    QCOMPARE(UserSettingData::instance()->strMainWindowWarn, QString());
+    const QStringList blank{QString(), QString(), QString()};
+    QCOMPARE(answerInMemory(), blank);
+}
+
+// Both earlier answers have "do not remind" set, so the box that is cleared before cancelling has
+// to be ticked again by the next prompt.
+void TestClosePrompt::cancelKeepsEarlierAnswer_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("hide for good") << false;
+    QTest::newRow("quit for good") << true;
+}
+
+// Moves both controls away from the stored answer and cancels. The answer must survive on disk and
+// in memory, and the next prompt must show it instead of the abandoned choice.
+void TestClosePrompt::cancelKeepsEarlierAnswer()
+{
+    QFETCH(bool, quit);
+    const QStringList earlier = answerOf(quit, true);
+    storeAnswer(earlier);
+    MainWindowWarn *prompt = MainWindowWarn::instance();
+    QSignalSpy closing(prompt, &MainWindowWarn::signal_close);
+    QSignalSpy hiding(prompt, &MainWindowWarn::signal_hide);
+    runClosePrompt([quit] {
+        promptChild<QRadioButton>(quit ? "hide_radioButton" : "close_radioButton")
+            ->setChecked(true);
+        promptChild<QCheckBox>("ifwarn_checkBox")->setChecked(false);
+        QTest::mouseClick(promptButton("closeBtn"), Qt::LeftButton);
+    });
+    QVERIFY(!prompt->isVisible());
+    QCOMPARE(closing.count() + hiding.count(), 0);
+    QCOMPARE(answerOnDisk(), earlier);
+    QCOMPARE(answerInMemory(), earlier);
+    prompt->showClosePrompt();
+    QCOMPARE(promptChild<QRadioButton>("close_radioButton")->isChecked(), quit);
+    QVERIFY(promptChild<QCheckBox>("ifwarn_checkBox")->isChecked());
 }
 
 // Code 4365 to PeerCore belongs to the delete box and 4254 to TalkPanel to the review box. The
